The access range tests check typical ranges well, but they are thin at the exact limits. Nothing asks directly where a flash ends. The sector erase table has no row that reaches the top of the 24-bit address space, and its failure trace gives only a range's start. Please add cases for ranges, images, erases and operation spans that touch the last address or pass it, and for ranges that straddle a sector boundary. A failing row of the sector erase table should also identify its whole range. An off-by-one here could wrap an address round to the start of the flash.

These tests guard address arithmetic, and address arithmetic goes wrong at its limits. The header says that nothing may be read or written at or past the end of the flash, because the flash would wrap the address round to its start. An off-by-one in a bound is therefore not harmless: it could read, program or erase the first bytes of the flash instead of being refused. I want the tests to sit on both sides of each limit, rather than some distance away from it.

The kilobyte table already accepts 0 and 16384, which fills the address space exactly. Its refusals in the same place are 16384 with 1, which starts outside the space, and 16000 with 1000, which ends at 17000 KB and so overshoots by 616 KB. A check that tolerated a small overrun for ranges starting inside the space would satisfy both. I want 16383 with 2, which starts on the last kilobyte and runs over by one, and 0 with 16385. On the accepted side, 16380 with 4 should give start 0xFFF000 and size 4096, which is the last sector.

For images, the refusal near the top starts at 0xFFF000 and would end at 0x1000001. I add the complementary views of that limit: a single byte at 0xFFFFFF fits and two bytes from there do not, while an image of exactly kFlashAddressSpace bytes from 0 fits and one byte more does not. I also want a length of 2 to the power 32. The length parameter is 64 bits wide, and a narrowing to 32 bits would turn that length into 0 and accept it.

flashEnd is declared in the header but has no check of its own, although its comment presents it as the rule for where the flash ends. It deserves a short test: a known size of 256 KB gives that size, a 16 MB part gives the same value as the address space, and an unknown size gives kFlashAddressSpace. I leave out a size larger than 16 MB, because the header does not say clearly which of the two limits wins there, and a test should not settle that by guesswork.

When the flash size is known, the same pair of questions applies at a lower address. For a 256 KB flash the last address is 0x03FFFF, so one byte at k256 - 1 must fit, while one byte at k256 must not. An image of k256 + 1 bytes from 0 must be refused as well. For these refusals I only require a non-empty string, since the point is whether the image is refused.

The wording matters in one further case. The refusal names the size and last address of the flash, and a test that uses only one size cannot tell a computed figure from a fixed one. With a 512 KB flash and an image one byte too long, the text should contain "512 KB, up to 0x07FFFF". I choose 512 KB rather than something larger so that the expectation does not depend on whether a bigger size would be written in megabytes.

The sector erase table needs the most thought, because the erase does not simply take every sector that the range touches. It sends the start and every 4 KiB after it below the end, and the flash erases the sector that each address falls in. For 0x1000 bytes from 0x800 the range ends at 0x1800, and the next address would be exactly 0x1800, which is not below the end. Only 0x800 is sent, so the span is 0x0 to 0x1000 with a count of 1, even though the range has bytes in the second sector.

Stretching that range by 1 KB changes the result. With 0x1400 bytes from 0x800 the end is 0x1C00, so 0x1800 is now sent too, and the span becomes 0x0 to 0x2000 with a count of 2. These two rows next to each other pin the strict comparison. An implementation that rounded the end up to the next boundary would give 2 for both and would fail on the first.

At the top of the address space, SectorSpan::end is one past the last sector, which is 0x1000000 and needs a 25th bit. The table should have an aligned row for the last sector, an unaligned row for its last kilobyte, and a row for the whole space, which holds 4096 sectors. The unaligned row also checks that the text prints 0xFFFFFF as the last address, not 0x1000000.

While those rows go in, the loop needs a better trace. It currently calls SCOPED_TRACE with c.range.start alone, so with the new rows two entries would both print 2048 and could not be told apart. Adding the size to the message solves that. In the same loop I can compare erasedSectorsText with the span just computed, prefixed with "sectors ", or with "no sector" when the count is 0. This ties the text of the result to the numbers checked above it, for every row.

The covering table answers the other question: which sectors hold the range's bytes, from the first to the last. The sharpest input there is two bytes from 0xFFF, one on each side of a boundary, which must give both sectors, 0x000000..0x001FFF. One byte at 0xFFF must give only the first, and one byte at 0x1000 only the second. Together these catch a calculation that uses the end of the range where it should use the last byte. The last sector and the whole address space belong here too, for the same reason as in the erase table.

For checkEraseFits I add the whole 256 KB flash and its last kilobyte, both of which must fit. One byte more than the whole flash adds a sector that ends at 0x041000, and the refusal should say so. An erase starting at k256 must be refused as well. Without a known size, an erase of the last kilobyte or of the whole space fits, and 8192 bytes from 0xFFF000 do not. I deliberately leave out a range that itself passes the end of the flash while its sent addresses stay inside, because the header's wording does not settle that case beyond doubt.

The operation span has a limit of its own, since `to` is exclusive. With a range at 0xFFF000 and an image of 4096 bytes, the span should run from 0xFFF000 to 0x1000000, and not stop at 0xFFFFFF. With the range not assigned, the same image must still run from 0 to 4096, so a range at the very top has no influence on "All".

I considered one parameterised sweep over many starts and sizes instead, but its expectations would have to repeat the arithmetic under test, and it would hide which limit matters. Explicit rows in the tables that already exist are easier to read and follow the style of the file. The checks that are there now stay in force, and no program code has to change. The new expectations follow from the header's comments and the existing cases, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -24,8 +24,12 @@
         {0, 0, AccessRange{0, 0}, ""},
         {16383, 1, AccessRange{16383u * 1024, 1024}, ""},
         {0, 16384, AccessRange{0, 16u * 1024 * 1024}, ""},
+        {16380, 4, AccessRange{0xFFF000, 4096}, ""},
         {16384, 1, std::nullopt, "24-bit address space"},
         {16000, 1000, std::nullopt, "24-bit address space"},
+        // one kilobyte too many, from a start inside the address space
+        {16383, 2, std::nullopt, "24-bit address space"},
+        {0, 16385, std::nullopt, "24-bit address space"},
         {-1, 32, std::nullopt, "negative"},
         {32, -32, std::nullopt, "negative"},
         // these would wrap when multiplied by 1024 in 32 bits
@@ -49,6 +53,21 @@
     const auto refused = checkImageFits(0xFFF000, 4097);
     EXPECT_NE(refused.find("0xFFF000"), std::string::npos) << refused;
     EXPECT_NE(refused.find("0x1000001"), std::string::npos) << refused;
+    // the last address can be used, the one after it cannot
+    EXPECT_EQ(checkImageFits(0xFFFFFF, 1), "");
+    EXPECT_NE(checkImageFits(0xFFFFFF, 2), "");
+    EXPECT_EQ(checkImageFits(0, kFlashAddressSpace), "");
+    EXPECT_NE(checkImageFits(0, kFlashAddressSpace + 1), "");
+    // a length that would be 0 in 32 bits
+    EXPECT_NE(checkImageFits(0, std::uint64_t{1} << 32), "");
+}
+
+TEST(AccessRange, TheFlashEndsAtItsSizeOrWithTheAddressSpace) {
+    constexpr std::uint32_t k256 = 256 * 1024;
+    constexpr std::uint32_t k16384 = 16384 * 1024;
+    EXPECT_EQ(flashEnd(k256), k256);
+    EXPECT_EQ(flashEnd(k16384), kFlashAddressSpace);
+    EXPECT_EQ(flashEnd(std::nullopt), kFlashAddressSpace);
 }
 
 TEST(AccessRange, TheImageMustFitTheFlashThatIsThere) {
@@ -61,6 +80,17 @@
         << refused;
     // a size the ID does not give keeps the 24-bit address space
     EXPECT_EQ(checkImageFits(254 * 1024, 2049, std::nullopt), "");
+    // one byte at the last address of the flash, and one just past it
+    EXPECT_EQ(checkImageFits(k256 - 1, 1, k256), "");
+    EXPECT_NE(checkImageFits(k256, 1, k256), "");
+    EXPECT_NE(checkImageFits(0, k256 + 1, k256), "");
+    // the refusal gives the size and the last address of the flash at hand
+    constexpr std::uint32_t k512 = 512 * 1024;
+    EXPECT_EQ(checkImageFits(0, k512, k512), "");
+    const auto refusedLarger = checkImageFits(0, k512 + 1, k512);
+    EXPECT_NE(refusedLarger.find("beyond the end of the flash (512 KB, up to 0x07FFFF)"),
+              std::string::npos)
+        << refusedLarger;
 }
 
 TEST(AccessRange, ASectorEraseErasesTheWholeSectorsItsAddressesFallIn) {
@@ -82,14 +112,31 @@
         // 5 KB from 0: two sectors, the second erased whole
         {{0x0, 0x1400}, 0x0, 0x2000, 2, "erases sectors 0x000000..0x001FFF (2 sectors of 4 KiB)"},
         {{0x8000, 0}, 0x8000, 0x8000, 0, ""},
+        // 4 KB from 2 KB: the next address would be the range's end, so only sector 0
+        {{0x800, 0x1000}, 0x0, 0x1000, 1, "erases sectors 0x000000..0x000FFF (1 sector of 4 KiB)"},
+        // 5 KB from 2 KB: the next address is below the end, in sector 1
+        {{0x800, 0x1400}, 0x0, 0x2000, 2, "erases sectors 0x000000..0x001FFF (2 sectors of 4 KiB)"},
+        // the last sector of the address space, whole and from its last kilobyte
+        {{0xFFF000, 0x1000}, 0xFFF000, 0x1000000, 1, ""},
+        {{0xFFFC00, 0x400},
+         0xFFF000,
+         0x1000000,
+         1,
+         "erases sectors 0xFFF000..0xFFFFFF (1 sector of 4 KiB)"},
+        // the whole address space
+        {{0x0, 0x1000000}, 0x0, 0x1000000, 4096, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range.start);
+        SCOPED_TRACE(testing::Message() << c.range.start << " " << c.range.size);
         const SectorSpan sectors = sectorsErased(c.range);
         EXPECT_EQ(sectors.first, c.first);
         EXPECT_EQ(sectors.end, c.end);
         EXPECT_EQ(sectors.count, c.count);
         EXPECT_EQ(unalignedEraseText(c.range), c.text);
+        // the result of the erase names the same sectors
+        const std::string erased =
+            c.count == 0 ? std::string("no sector") : "sectors " + sectorSpanText(sectors);
+        EXPECT_EQ(erasedSectorsText(c.range), erased);
     }
 }
 
@@ -106,6 +153,13 @@
         {{254 * 1024, 4096}, "0x03F000..0x040FFF (2 sectors of 4 KiB)"},
         {{0x10000, 0x2000}, "0x010000..0x011FFF (2 sectors of 4 KiB)"},
         {{0x8000, 0}, "no sector"},
+        // the bytes on either side of a sector boundary, together and alone
+        {{0xFFF, 2}, "0x000000..0x001FFF (2 sectors of 4 KiB)"},
+        {{0xFFF, 1}, "0x000000..0x000FFF (1 sector of 4 KiB)"},
+        {{0x1000, 1}, "0x001000..0x001FFF (1 sector of 4 KiB)"},
+        // up to the end of the address space
+        {{0xFFF800, 0x800}, "0xFFF000..0xFFFFFF (1 sector of 4 KiB)"},
+        {{0x0, 0x1000000}, "0x000000..0xFFFFFF (4096 sectors of 4 KiB)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covering);
@@ -123,6 +177,17 @@
               std::string::npos);
     EXPECT_EQ(checkEraseFits({0x300000, 0}, k256), "");  // erases nothing
     EXPECT_EQ(checkEraseFits({0xFFF000, 4096}, std::nullopt), "");
+    // the whole flash, and its last kilobyte
+    EXPECT_EQ(checkEraseFits({0, k256}, k256), "");
+    EXPECT_EQ(checkEraseFits({255 * 1024, 1024}, k256), "");
+    // one byte more takes a whole sector more
+    EXPECT_NE(checkEraseFits({0, k256 + 1}, k256).find("would end at 0x041000"),
+              std::string::npos);
+    EXPECT_NE(checkEraseFits({k256, 1024}, k256), "");
+    // the same at the end of the address space
+    EXPECT_EQ(checkEraseFits({0, 0x1000000}, std::nullopt), "");
+    EXPECT_EQ(checkEraseFits({0xFFFC00, 1024}, std::nullopt), "");
+    EXPECT_NE(checkEraseFits({0xFFF000, 8192}, std::nullopt), "");
 }
 
 TEST(AccessRange, OperationsSpanTheImageFromZeroOrFromTheRangeStart) {
@@ -132,6 +197,13 @@
     EXPECT_EQ(operationSpan(true, range, 5000).from, 65536u);
     // the range's size does not limit blank check, program and verify
     EXPECT_EQ(operationSpan(true, range, 5000).to, 70536u);
+    // an image that fills the last sector ends one past the last address
+    const AccessRange lastSector{0xFFF000, 4096};
+    EXPECT_EQ(operationSpan(true, lastSector, 4096).from, 0xFFF000u);
+    EXPECT_EQ(operationSpan(true, lastSector, 4096).to, 0x1000000u);
+    // "All" takes no notice of where the range is
+    EXPECT_EQ(operationSpan(false, lastSector, 4096).from, 0u);
+    EXPECT_EQ(operationSpan(false, lastSector, 4096).to, 4096u);
 }
 
 }  // namespace
